The query text and the code that reads its answer spell the GraphQL field names separately, and only a comment asks that they stay in step. If a name is changed or mistyped on one side, the file still compiles, and the answer reads as an empty list, a missing pull request or absent check status, with no error. Below the outer "data" object, reading a field whose name does not occur in the query should fail the build. The query's bytes and the results for any given answer must stay as they are.

The query text and the parsing code share a vocabulary, but nothing in the language ties them together. The query asks for names such as `nameWithOwner` and `statusCheckRollup`, and `parseNode` looks the same names up again as separate `u"..."` literals. The comment at the top says that the two must change together, which leaves the rule entirely to whoever touches the file next.

The trouble is how a mismatch shows itself. `QJsonObject::value` gives an undefined value for a missing key, and the code treats undefined as a normal case. For a wrong `number`, `title` or `url` key, `parseNode` refuses the node. For a wrong `repository` or `reviewDecision` key, the node is accepted with an empty string. A wrong key in the path to a list makes `pullRequestsAt` return an empty list, and `outcomeOf` still reports `Lists`, not a failure.

That tolerance is right for real answers, because a search hit that is an issue arrives as an empty node, and a commit can lack a status rollup. I therefore cannot make the lookups stricter at run time without breaking legitimate input. A misspelt key is a different kind of mistake: it is wrong for any answer, and everything needed to detect it is known when the file is compiled.

One option is to define the names once and assemble the query from them. That would remove the duplication, but the query would become a chain of short fragments and constants, much harder to read than the present literal. I prefer to keep the query as one continuous text that can be compared with the API documentation. The names used for reading can then be checked against that text.

For this the compiler has to see the query as a constant. At present the text sits inside `QByteArrayLiteral` in `queryArgument`, which cannot be inspected at compile time. I put it in a `constexpr` function `queryText` that returns a `std::string_view`, and `queryArgument` builds its `QByteArray` from that. This means copying the text on each call, which is negligible since the argument is built for a run of an external program. The text itself does not change, so `queryArgument` still has the size of 467 bytes that the tests expect.

The keys become constants of a small type `Field`, whose `constexpr` constructor looks for the name in `queryText`. If the name is absent, the constructor calls `fieldIsNotInTheQuery`, which is deliberately not `constexpr`. Evaluating that call during constant initialization is ill-formed, so the build stops, and the compiler's message should mention that function. A `throw` expression would work too, but it would tie the file to a build with exceptions enabled, and I have no need for that.

The search must compare whole words. The query contains `pullRequests(states: OPEN`, so a plain substring search for "state" would succeed even if the `state` field were removed from the rollup. In the same way "commit" is a prefix of `commits`. `queryNames` therefore requires that the characters before and after a match are not letters, and moves on to the next occurrence if they are. The name "state" is rejected at `states` and then found in `statusCheckRollup { state }`. The letter test is sufficient because the field names here consist of letters only.

This check has a clear boundary: it establishes that the name occurs in the query as a word, not that it occurs at the nesting level where the code reads it. Checking the level would need a small GraphQL parser at compile time, which is out of proportion for one query. The likely mistakes are a typing error and a field renamed or dropped on one side, and the word check catches those unless the old name still occurs elsewhere in the query.

The constants only help if the lookups go through them. I add `valueAt`, which takes an object and a path of `Field` values, and use it for the lookups in `parseNode` and `pullRequestsAt`. Because it does not accept a bare string, a new lookup written with it needs a `Field`, which the compiler checks when it is defined as `constexpr`. The key "data" in `outcomeOf` remains a plain literal, since it belongs to the envelope around a GraphQL answer and is not a field that the query names.

`valueAt` also replaces two ways of walking nested objects. `parseNode` chains `toObject().value(...)`, while `pullRequestsAt` loops over `const char*` keys and returns early when a step is not an object. These agree in outcome: `toObject` on a value that is not an object gives an empty object, and looking up any key in that gives undefined. The early return is therefore unnecessary, because the `isArray` test on the final value already rejects undefined.

Take an answer whose data is `{"viewer": null}`. Today the loop finds that `viewer` is not an object and returns an empty list. With `valueAt`, the null becomes an empty object, `pullRequests` and then `nodes` are undefined, `isArray` is false, and the list is again empty. To make this one walk, the callers in `outcomeOf` pass `nodes` as the last step of the path, and the comment above `pullRequestsAt` has to describe the path accordingly.

A second example is a node whose only commit element is `{"commit": {"statusCheckRollup": null}}`. The present chain turns the null into an empty object, reads an undefined `state`, and hands an empty string to `checksFrom`. The new path of `commit`, `statusCheckRollup` and `state` also ends at undefined, so `checksFrom` receives the same empty string. If someone mistypes the middle name as "statusCheckRolup", the present code compiles and treats every pull request this way, whereas the checked constant stops the build.

The constants live in a nested namespace `field`, because `parseNode` already has locals called `number`, `title` and `url`, and `field::number` reads well beside them. The comment that explains how a missing step leads to an empty string needs new wording, as the chain it describes moves into `valueAt`. The sentence at the top of the file about changing the two together also becomes outdated and should state what the compiler now enforces.

Nothing changes for callers, since the functions declared in the header keep their signatures. `PullRequestService.cpp` still passes the query through `toStdString` and hands the finished run to `outcomeOf`. Tests should keep pinning the query's size, a complete node, a node with a null rollup, and an answer with a null `viewer`. The compile-time rule needs no run-time test, because the constants are themselves the check: the file builds only when the query contains each of their names.

@@ -2,8 +2,8 @@
  * Builds the GraphQL query for two lists of pull requests and turns a finished run's exit status
  * and output into either those lists or a reason for failure. outcomeOf looks at the exit status
  * before it reads any JSON, then pullRequestsAt walks to each list and parseNode converts its
- * elements. The keys looked up here are the field names written in the query, so the two must
- * change together. Nothing is kept between calls.
+ * elements. Below the outer "data" object every key is a Field, and the build fails when the query
+ * does not contain its name. Nothing is kept between calls.
  */
 #include "Services/PullRequest.h"
 
@@ -11,14 +11,17 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <cmath>
+#include <string_view>
 
 namespace PullRequests {
 
-QByteArray queryArgument() {
+namespace {
+
+constexpr std::string_view queryText() {
   // The search type ISSUE covers issues and pull requests alike, so the inline fragment picks the
   // fields for pull requests only, and another hit arrives as an empty object. Each list holds ten
   // entries at most.
-  return QByteArrayLiteral(
+  return
       "query=query {\n"
       "  viewer {\n"
       "    pullRequests(states: OPEN, first: 10, orderBy: {field: UPDATED_AT, direction: DESC}) "
@@ -35,7 +38,56 @@
       "  number title url isDraft reviewDecision\n"
       "  repository { nameWithOwner }\n"
       "  commits(last: 1) { nodes { commit { statusCheckRollup { state } } } }\n"
-      "}");
+      "}";
+}
+
+constexpr bool isLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+// Whether the query contains `name` as a whole word: "states" does not count as "state".
+constexpr bool queryNames(std::string_view name) {
+  const std::string_view text = queryText();
+  for (auto at = text.find(name); at != text.npos; at = text.find(name, at + 1)) {
+    const auto end = at + name.size();
+    if ((at == 0 || !isLetter(text[at - 1])) && (end == text.size() || !isLetter(text[end])))
+      return true;
+  }
+  return false;
+}
+
+// Deliberately not constexpr: a constant whose construction calls this does not compile.
+void fieldIsNotInTheQuery() {}
+
+// A field name from the query, used as a key in the answer. Define each one as constexpr, since
+// only then does the compiler check it.
+struct Field {
+  constexpr explicit Field(const char* fieldName) : name(fieldName) {
+    if (!queryNames(fieldName)) fieldIsNotInTheQuery();
+  }
+  const char* name;
+};
+
+namespace field {
+constexpr Field viewer{"viewer"}, pullRequests{"pullRequests"}, search{"search"}, nodes{"nodes"};
+constexpr Field number{"number"}, title{"title"}, url{"url"}, isDraft{"isDraft"};
+constexpr Field reviewDecision{"reviewDecision"};
+constexpr Field repository{"repository"}, nameWithOwner{"nameWithOwner"};
+constexpr Field commits{"commits"}, commit{"commit"};
+constexpr Field statusCheckRollup{"statusCheckRollup"}, state{"state"};
+}  // namespace field
+
+// The value at the end of `path` inside `object`; undefined when a step is missing or when a value
+// on the way is not an object.
+QJsonValue valueAt(const QJsonObject& object, std::initializer_list<Field> path) {
+  QJsonValue at = object;
+  for (const Field& step : path) at = at.toObject().value(QLatin1String(step.name));
+  return at;
+}
+
+}  // namespace
+
+QByteArray queryArgument() {
+  const std::string_view text = queryText();
+  return QByteArray(text.data(), qsizetype(text.size()));
 }
 
 PullRequest::Checks checksFrom(const QString& state) {
@@ -55,9 +107,9 @@
 }
 
 std::optional<PullRequest> parseNode(const QJsonObject& node) {
-  const QJsonValue number = node.value(u"number");
-  const QJsonValue title = node.value(u"title");
-  const QJsonValue url = node.value(u"url");
+  const QJsonValue number = valueAt(node, {field::number});
+  const QJsonValue title = valueAt(node, {field::title});
+  const QJsonValue url = valueAt(node, {field::url});
   // A missing key gives an undefined value, which fails these type tests, so an empty node stops
   // here.
   if (!number.isDouble() || !title.isString() || !url.isString()) return std::nullopt;
@@ -72,40 +124,28 @@
   pr.number = int(n);
   pr.title = title.toString();
   pr.url = parsed;
-  // A missing step in such a chain becomes an empty object, so the result is an empty string and
+  // A missing step in such a path gives an undefined value, so the result is an empty string and
   // the node is still accepted.
-  pr.repository = node.value(u"repository").toObject().value(u"nameWithOwner").toString();
-  pr.isDraft = node.value(u"isDraft").toBool(false);
-  const QJsonArray commits = node.value(u"commits").toObject().value(u"nodes").toArray();
+  pr.repository = valueAt(node, {field::repository, field::nameWithOwner}).toString();
+  pr.isDraft = valueAt(node, {field::isDraft}).toBool(false);
+  const QJsonArray commits = valueAt(node, {field::commits, field::nodes}).toArray();
   // The query asks for the last commit alone, so the first element is the newest. Without commits,
   // checks keeps its default of none.
   if (!commits.isEmpty()) {
-    const QJsonValue state = commits.first()
-                                 .toObject()
-                                 .value(u"commit")
-                                 .toObject()
-                                 .value(u"statusCheckRollup")
-                                 .toObject()
-                                 .value(u"state");
+    const QJsonValue state = valueAt(commits.first().toObject(),
+                                     {field::commit, field::statusCheckRollup, field::state});
     pr.checks = checksFrom(state.toString());
   }
-  pr.review = reviewFrom(node.value(u"reviewDecision").toString());
+  pr.review = reviewFrom(valueAt(node, {field::reviewDecision}).toString());
   return pr;
 }
 
 namespace {
 
-// The nodes of `path` inside `data`; empty when any step is missing or of another type,
-// also when one element of the array is not an object.
-QList<PullRequest> pullRequestsAt(const QJsonObject& data,
-                                  std::initializer_list<const char*> path) {
-  QJsonObject at = data;
-  for (const char* key : path) {
-    const QJsonValue next = at.value(QLatin1String(key));
-    if (!next.isObject()) return {};
-    at = next.toObject();
-  }
-  const QJsonValue nodes = at.value(u"nodes");
+// The pull requests in the array at the end of `path` inside `data`; empty when any step is
+// missing or of another type, also when one element of the array is not an object.
+QList<PullRequest> pullRequestsAt(const QJsonObject& data, std::initializer_list<Field> path) {
+  const QJsonValue nodes = valueAt(data, path);
   if (!nodes.isArray()) return {};
   const QJsonArray array = nodes.toArray();
   // This runs before any parsing because one element that is not an object empties the whole list,
@@ -135,8 +175,8 @@
   const QJsonValue data = document.object().value(u"data");
   if (!data.isObject()) return Failure::failed;
   // A list that cannot be found comes back empty and does not turn the outcome into a failure.
-  return Lists{pullRequestsAt(data.toObject(), {"viewer", "pullRequests"}),
-               pullRequestsAt(data.toObject(), {"search"})};
+  return Lists{pullRequestsAt(data.toObject(), {field::viewer, field::pullRequests, field::nodes}),
+               pullRequestsAt(data.toObject(), {field::search, field::nodes})};
 }
 
 }  // namespace PullRequests
